When a scene switch that loaded a new edit copy is still waiting for the device worker, and a later switch then ends on another profile, the window finally selects the older profile. The later switch's known profile should stay selected once the load is taken, and its callback should then run again in place of the earlier one.

`TakeScene` has two paths. An outcome with `replaced` false selects its profile and runs `shown` at once. An outcome with `replaced` true waits in `WhenIdle` under the key "scene loaded", because `SceneLoaded` takes lock A, and it captures its own `currentProfile`. A second waiting load replaces the first because both use the same key, but the immediate path never looks at what is waiting. Suppose an outcome with `replaced` true and `currentProfile` 1 arrives while another job is pending, and that job then ends with `replaced` false and `currentProfile` 2. Today profile 2 is selected at once, then the waiting action calls `SceneLoaded(1)` and the window goes back to profile 1, although the keyboard runs profile 2.

I want the immediate path to keep its quick answer and, when a load still waits, to fall through to the same `WhenIdle` call. The shared key means the later action replaces the older one, so the example ends with `SceneLoaded(2)`. The edit copy still gets described, which matters because the earlier load has not been taken yet. Simply dropping the waiting action would lose that. Queueing a separate profile selection under another key would keep both actions, but the result would then depend on the order in which the waiting actions run, including when a third switch replaces the load. Two places must now agree on the key, so I give it a name.

An outcome whose `currentProfile` is -1 should leave the waiting load alone. -1 means the profile is unknown and keeps the current selection, so replacing the load with it would discard the only known profile. With 1 waiting and -1 arriving, the result is still `SceneLoaded(1)`, as today. With no load waiting, the immediate path returns right after `shown`, also as today.

The later caller's `shown` runs twice in the overlapping case: once for the immediate selection and once after the load, where the earlier caller's callback would have run. The window's callback probably redraws from the model, so the second call is what makes the freshly described buttons appear. A test should hold a job pending, pass the outcomes for 1 and then 2, and check that 2 is selected both before and after the worker becomes idle. It should also count the two runs of the later callback, and repeat the sequence with -1 as the second profile to see 1 selected at the end.

@@ -13,6 +13,13 @@
 #include "transfer/config_transfer.h"
 
 namespace vornak {
+
+namespace {
+
+// The WhenIdle key of a loaded scene: a later one replaces the one still waiting.
+constexpr const char* kSceneLoadedKey = "scene loaded";
+
+}  // namespace
 
 // The runner captures the worker by reference, so the worker must outlive every runner handed out;
 // done goes to Post unchanged.
@@ -114,15 +121,18 @@
 }
 
 void MainWindowParts::TakeScene(const SceneOutcome& outcome, std::function<void()> shown) {
-    // The edit copy was not replaced, so only the keyboard's profile is selected, without waiting
-    // for the worker.
+    // The edit copy was not replaced, so the keyboard's profile is selected without waiting for the
+    // worker.
     if (!outcome.replaced) {
         model_.SelectProfile(outcome.currentProfile);
         shown();
-        return;
+        // An earlier load that still waits would select its older profile afterwards, so it is
+        // queued anew with this one; shown then runs again after it. An unknown profile (-1)
+        // leaves the waiting load as it is.
+        if (outcome.currentProfile < 0 || !worker_.HasWaiting(kSceneLoadedKey)) return;
     }
     // SceneLoaded takes lock A, so it waits until no job runs.
-    worker_.WhenIdle("scene loaded", [this, current = outcome.currentProfile, shown = std::move(shown)] {
+    worker_.WhenIdle(kSceneLoadedKey, [this, current = outcome.currentProfile, shown = std::move(shown)] {
         model_.SceneLoaded(current);
         shown();
     });
